Attributes on a "call" other than "file" and "label" are silently ignored today, while a macro receives its attributes as variables of its own. A subroutine therefore has to take its input through shared game variables, which nested calls can overwrite. Let "call" hand its additional attributes to the called script as local variables that disappear at its return. Macros must keep receiving every attribute.

A macro and a "call" both go through callTo, but only the macro path does anything with the element's attributes afterwards. In callMacro, a successful callTo is followed by a loop that writes each attribute into variables().topLocal(), the local table of the new call level. Call reads "file" and "label", reports an error when the depth limit is reached or the target is missing, and otherwise ends. The local table is opened for a "call" as well, because a call pushes an empty one and its return pops it. It simply stays empty, so script authors have to pass input through ordinary game variables.

I want both paths to fill the table with the same code, so the loop moves into a helper, PassArguments, placed before Call. The one difference between the two is the target keys. For a "call", "file" and "label" address the call itself. If I wrote them as variables, each existing subroutine that reads a game variable named file or label would suddenly see the call's target, because reads look in the top local table first. For a macro those keys are plain arguments, and a macro that takes a "file" must still get it. A skipTarget parameter states this difference. Erasing the two keys from the block in Call would also work, but it changes the element only to filter a loop.

Take [call file="sub.iet" label="greet" mood="happy"], with both the file and the label present. Under the present lines the caret moves to greet and mood is dropped, so reading mood there gives whatever game variable has that name, or none. Under the new lines the local table holds mood as the string "happy" and has no entry for file or label. For a macro element [greet file="a.png"], the local table holds file as "a.png" both before and after, since callMacro passes false for skipTarget.

The order matters. The arguments may only be written after callTo succeeds, because until then the top local table belongs to the caller, and a failed call would leave stray variables in it. Call therefore returns right after either report, with the same two messages under the same conditions as now. I keep the check for a null topLocal() that the macro loop already has. Values are stored as strings, as they are for macros, and any `$` value has already been expanded when the handler gets the element. One visible consequence is that a script which already carries a meaningless additional attribute on a "call" now gets a local variable of that name, which hides a game variable of the same name until the return. That follows directly from the feature.

A test should call a label with an additional attribute and check its value inside the subroutine, then check after "return" that a game variable of the same name has its old value. It should also check that file and label do not appear in the local table of a "call", that a macro still receives an attribute named file, and that a call to a missing label leaves the caller's local table unchanged.

@@ -50,11 +50,29 @@
     if (engine.jumpTo(block.get("label"), block.get("file"))) Report(engine, block, kTargetNotFound);
 }
 
+// After a successful call: its attributes become variables of the local table it opened, gone again
+// at its return. With `skipTarget`, "file" and "label" are left out: they name the target of a
+// "call", and as variables they would hide game variables of the same names.
+void PassArguments(CSolvane& engine, const CScriptBlock& block, bool skipTarget) {
+    CSolvaneVariables* locals = engine.variables().topLocal();
+    if (locals == nullptr) return;
+    for (const auto& attribute : block) {
+        if (skipTarget && (attribute.key == "file" || attribute.key == "label")) continue;
+        locals->setString(attribute.key, attribute.value);
+    }
+}
+
 void Call(CSolvane& engine, CScriptBlock& block, bool /*replay*/) {
-    if (engine.callDepthReached())
+    if (engine.callDepthReached()) {
         Report(engine, block, kCallTooDeep);
-    else if (engine.callTo(block.get("file"), block.get("label")))
+        return;
+    }
+    if (engine.callTo(block.get("file"), block.get("label"))) {
+        // The top local table is still the caller's: nothing may be written there.
         Report(engine, block, kTargetNotFound);
+        return;
+    }
+    PassArguments(engine, block, true);
 }
 
 void Return(CSolvane& engine, CScriptBlock& /*block*/, bool /*replay*/) {
@@ -184,10 +202,8 @@
     const std::vector<std::string> files = macroFiles();
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         if (callTo(*it, name)) continue;
-        // The arguments become the macro's own variables, gone again at its return.
-        if (CSolvaneVariables* locals = variables().topLocal())
-            for (const auto& attribute : block)
-                locals->setString(attribute.key, attribute.value);
+        // Every attribute is an argument here, "file" and "label" too.
+        PassArguments(*this, block, false);
         return;
     }
     Report(*this, block, kUnknownTag);
